A picture whose file name contains a comma is not restored from a saved show. Its line is saved with the whole name, but loading takes only the part before the name's own comma, so the source keeps whatever picture it had. Such a line should select the picture again when it is in the source's list. Lines with extra fields after the value must load as they do today.

A picture row is saved as its key, a comma and the cache name of the chosen list entry. Loading takes the second comma-separated field as the value, and src_lines_load passes that value to load_value for the row whose key matches. This works as long as the name has no comma of its own. Names do come with commas, because a source's list file names one picture per line and the whole line becomes part of the path under which the picture is cached.

Take a list that holds alfapic\red,green.jpg and the saved line "pic,alfapic\red,green.jpg". At present load_value receives "alfapic\red". The cache probably has no picture of that name, so the choice stays as it was. With the change, load_value receives "alfapic\red,green.jpg" and the lookup can find the entry. The line "pic,3,x" shows the other side: its value is "3" today, and it stays "3" unless the list really holds a picture named "3,x".

The simplest cure would be to use everything after the first comma for every picture row, but that would turn "3,x" into a name and break lines that carry a further field. Quoting or escaping the name on saving would change the stored format and would not help shows that are already saved. So I let the list decide: only when the text after the first comma contains another comma do I compare it with the names under which the entries are saved, and only a full match replaces the value. src_pics_choice_text gives exactly those names. An entry without a cache name comes back as "unknown", which has no comma and therefore cannot match here.

The loaded value has to stay trimmed and lower-case, since src_pics_load_choice expects that, so I put the remaining text through parse_trim_lower. The entry names get the same treatment before the comparison, because a borrowed picture may have been cached with capitals. The final choice still goes through src_pics_load_choice, so which entry wins when a picture occurs twice is decided where it is today. A trailing comma, as in "pic,alfapic\a.jpg,", matches no entry of the plain name and falls back to the second field. A comma name that is missing from the list also falls back, so whatever is logged for it still shows the shortened name. The walk over the list costs little, because it runs only for picture rows whose line has a second comma.

A test should put a picture with a comma in its name into a list, save the choice, change it, load the saved line and expect the first choice back. It should do the same with a space after the comma and with capitals in the line. It should also pin that "pic,3,x" and a name followed by a trailing comma load as before, and that an integer row with a further field is unaffected.

@@ -72,6 +72,32 @@
     }
 }
 
+// A picture's name may hold commas itself, and then the second field is only its beginning. When all
+// the text after the key is the name of an entry of the list, that text becomes the value. Otherwise
+// the value stays the second field, so further fields after a number or a plain name are ignored.
+static void widen_pic_value(const src_line_table* table, const src_line* row, const char* line, char* value,
+                            size_t value_size)
+{
+    const char* comma = strchr(line, ',');
+    if (!table->pics || !comma || !strchr(comma + 1, ','))
+        return;
+    char whole[SRC_LINE_FIELD];
+    snprintf(whole, sizeof whole, "%s", comma + 1);
+    parse_trim_lower(whole);
+    int32_t count = src_pics_count(table->pics);
+    for (int32_t i = 0; i < count; i++) {
+        char buf[16], name[SRC_LINE_FIELD];
+        // The value is lower case, while a borrowed picture may be cached under a name with capitals.
+        snprintf(name, sizeof name, "%s",
+                 src_pics_choice_text(table->pics, i, row->flags & ~SRC_LINE_LOAD_ONLY, buf, sizeof buf));
+        parse_trim_lower(name);
+        if (strcmp(name, whole) == 0) {
+            snprintf(value, value_size, "%s", whole);
+            return;
+        }
+    }
+}
+
 const src_line* src_lines_load(const src_line_table* table, void* instance, const char* line)
 {
     if (!table || !instance || !line)
@@ -83,6 +109,8 @@
         const src_line* row = &table->rows[i];
         if (strcmp(row->key, key) != 0)
             continue;
+        if (row->type == SRC_LINE_PIC)
+            widen_pic_value(table, row, line, value, sizeof value);
         load_value(table, row, (uint8_t*)instance + row->offset, value);
         return row;
     }
